When a sysop erases another sender's message globally, the warning and question appear before the mail file has been looked at. He can therefore confirm an erase that is then refused because the message is already erased or its file cannot be read. Ask only when the erase can go ahead, and still respect what happens to the message while the question waits.

Also, when the mail file does not take its new forward line, erase and unerase still go on to mark the other files. They should stop there, report a trace and return 0, with no erase log line.

I start with the order of events in `markerased`. For kind 'K' without `undo`, `global_confirmed(s)` runs before `s_fopen`, so the sysop sees the warning and answers the question while the function still knows nothing about the mail file. Only afterwards does it open the file, read its top lines, parse the header and test `mayalter()` and `erased`. Each of those steps except the parse can end in `return 0`, and the confirmation was then pointless.

The question also depends on `s->from`, which is compared with `s->usercall`. At that point `s->from` is whatever the session already holds, while the permission check goes by the mail file's own header. Normally the two probably agree. Still, the decision whether a message belongs to someone else should rest on the same header as the permission check.

The second weakness is in what follows the write. `mailok` records whether `patch_at` wrote the forward line, but its value is only used in the condition before `writemailflags()`. If the write fails, the code still computes `mark` and goes on to the check list and the index. The records can then say erased while the mail file's line 2 still carries its forward list, so partners would probably still get a message that the board shows as gone. The erase log line is written even earlier, before the outcome is known.

Take a concrete case. The session user is SYSOP with `sysop` set, the message is from ALPHA, and its forward line starts with "*K". For `markerased('K', 0, 0)` the present lines print the warning, wait for a yes, open the file, find `erased` true and return 0. With the new lines `open_permitted` finds the same star, closes the file and returns null, so the function returns 0 without a question.

The obvious small fix is to move the `global_confirmed` call below the permission check and leave the file open. I reject that. The file is opened with mode "sr+t", and the 's' class stands for short access. `yesno` waits for a person, and a writable handle held for that long would probably block other tasks that need the same file. So the file has to be closed before the question.

Closing it creates a new problem, because the contents in `top` may be outdated by the time the answer arrives. Another session could erase the message or change its header in the meantime. The present order does not have this race, since it reads after the question, and I must not introduce it. After a yes, the file is therefore opened, read, parsed and checked a second time, and the write uses that second reading.

Since the same sequence now runs twice, it belongs in one helper. `open_permitted` does the open, `read_mailtop`, `mbsend_parse` and the permission test, and returns either an open stream or null. The "open %s" and "header %s" traces keep their level and text, and a refusal stays silent. The condition is the old one turned around: a user erase needs `mayalter()`, and an erase needs a message that is not yet erased.

The question itself splits in two. `needs_confirmation` decides from kind, `undo`, `sysop` and the freshly parsed `from`, and `global_confirmed` only prints and asks. The caller needs the first answer separately, because it determines whether the file is closed at all. An ordinary user, a sysop erasing his own message and the other erase kinds read the file once, as they do now.

The acting call needs a little tidying. Today it is filled before the parse and, for kind 'L', filled again after it, because the sender must come from the header. Filling it once after the file has been read covers both cases, since `usercall` belongs to the login and the header should not touch it.

For the forward line I add `write_fwdline`, which also takes over the rule that unerasing a message that is not erased keeps its forward list. An empty line 2 has no bytes to write, so it counts as success. I make that explicit because I do not want the new failure path to depend on what `patch_at` answers for a length of zero.

Now the second example: the message is live, the erase is allowed, and `patch_at` fails. At present `mailok` is 0, the log line is already written, and the code continues towards the records. With the new lines `written` is false, the stream is closed, a level 2 trace "write" with the file name appears, and 0 is returned before the log, the check list and the session's mark fields. A partly written line cannot be undone here, and I do not claim that it can.

The log call has to move behind the write for that to hold. A remote erase refused by `remote_allowed` must still be logged, because the present code logs it before returning 0. So the order becomes write if allowed, close, stop on failure, log, and then return 0 if it was not allowed. An allowed erase produces the same log line as before, only slightly later. At the final condition `mailok` is no longer needed, because a failed write has already left the function.

Callers notice little. The range command passes 'K' when the F option is given, and it already skips messages with a `markchar`, so the question disappears only where the index and the mail file disagree or the file is unreadable. One side effect remains: a sysop who answers no now has his session filled from the header, as already happens on the other refusals after the parse. I considered undoing the mail file when the index record is missing, but that would change an outcome that callers may rely on, so I leave it alone.

A test should pin that a sysop's global erase of an already erased foreign message returns 0 with no question in the output, and that a live one still asks. Answering no must leave the mail file, index and check list byte for byte as they were, and answering yes must mark them. A message erased by another task while the question waits should end in 0. A refused remote erase should still leave its log line. The failed write is harder to provoke and probably needs a file or device that rejects writes.

@@ -6,7 +6,8 @@
 // Everything that decides whether the erase happens (permission, the remote
 // erase rules, a message already erased) is settled from the mail file
 // before anything is written, so a refused erase leaves all three files as
-// they were.
+// they were. The question before a global erase comes after these checks, and
+// when the mail file does not take its new line the records stay untouched.
 #include "store/read.h"
 
 #include "commands/output.h"
@@ -43,9 +44,14 @@
     return !(par.remerase == 2 && p.kind == 'X');
 }
 
-bool global_confirmed(const session_t* s)
+// A sysop is asked before he erases another sender's message globally.
+bool needs_confirmation(const session_t* s, char kind, int undo)
 {
-    if (!s->sysop || !std::strcmp(s->from, s->usercall)) return true;
+    return !undo && kind == 'K' && s->sysop && std::strcmp(s->from, s->usercall) != 0;
+}
+
+bool global_confirmed()
+{
     putf("\aWarning:\n");
     putf("Don't erase in foreign boxes without a strict reason!\n");
     return yesno("Do you really want to erase this message globally") == 1;
@@ -62,6 +68,16 @@
     }
 }
 
+// Writes line 2 of the open mail file; false when the file does not take it.
+// Unerasing a message that is not erased must keep its forward list.
+bool write_fwdline(FILE* f, const mailtop& top, int undo, char kind)
+{
+    if (!top.fwdlen || (undo && top.fwd[0] != '*')) return true;
+    char fwd[sizeof top.fwd];
+    newfwdline(top, undo, kind, fwd);
+    return patch_at(f, top.fwdpos, fwd, top.fwdlen) == 1;
+}
+
 // The check-list record of a bulletin: 1 written, 0 not (traced).
 int mark_checklist(const session_t* s, char mark)
 {
@@ -69,6 +85,30 @@
     const int r = record_patch(CHECKLIST, s->mailname, s->mailboard, MARK, m, 1);
     if (r != 1) trace(2, "markerased", "check");
     return r == 1;
+}
+
+// Opens the current mail file for the change and fills the session from its
+// header; null when it cannot be read (traced) or the change is refused.
+// A user erases only what is his as sender or addressee (by the mail file's
+// own header); forward partners and sysops any message.
+FILE* open_permitted(const session_t* s, mailtop& top, char kind, int undo)
+{
+    FILE* f = s_fopen(s->filename, "sr+t");
+    if (!f) {
+        trace(2, "markerased", "open %s", s->filename);
+        return nullptr;
+    }
+    if (!read_mailtop(f, top)) {
+        s_fclose(f);
+        trace(2, "markerased", "header %s", s->filename);
+        return nullptr;
+    }
+    mbsend_parse(top.header, 0);
+    const bool user_erase = !s->fwdmode && (undo || kind == 'E' || kind == 'K');
+    const bool erased = top.fwd[0] == '*';
+    if ((!user_erase || mayalter()) && (undo || !erased)) return f;
+    s_fclose(f);
+    return nullptr;
 }
 
 } // namespace
@@ -81,43 +121,29 @@
     erase_plan p{};
     p.kind = undo ? ' ' : kind;
     p.logkind = undo ? 'U' : kind;
+    const bool board = in_board() != 0;
+    mailtop top;
+    FILE* f = open_permitted(s, top, kind, undo);
+    if (f && needs_confirmation(s, kind, undo)) {
+        // The file does not stay open while the question waits, so it is
+        // read and checked once more after the answer.
+        s_fclose(f);
+        f = global_confirmed() ? open_permitted(s, top, kind, undo) : nullptr;
+    }
+    if (!f) return 0;
     std::snprintf(p.acting, sizeof p.acting, "%s", kind == 'L' && !undo ? s->from : s->usercall);
-    if (!undo && kind == 'K' && !global_confirmed(s)) return 0;
-    const bool board = in_board() != 0;
-    FILE* f = s_fopen(s->filename, "sr+t");
-    if (!f) {
-        trace(2, "markerased", "open %s", s->filename);
+    const bool allowed = undo || remote_allowed(p, s);
+    if (!undo && kind == 'E' && s->sysop) p.logkind = 'S';
+    p.served = std::strchr(top.fwd + (top.fwdlen ? 1 : 0), '*') != nullptr;
+    const bool written = allowed && write_fwdline(f, top, undo, p.kind);
+    s_fclose(f);
+    if (allowed && !written) {
+        trace(2, "markerased", "write %s", s->filename);
         return 0;
     }
-    mailtop top;
-    if (!read_mailtop(f, top)) {
-        s_fclose(f);
-        trace(2, "markerased", "header %s", s->filename);
-        return 0;
-    }
-    mbsend_parse(top.header, 0);
-    if (kind == 'L' && !undo) std::snprintf(p.acting, sizeof p.acting, "%s", s->from);
-    // A user erases only what is his as sender or addressee (by the mail
-    // file's own header); forward partners and sysops any message.
-    const bool user_erase = !s->fwdmode && (undo || kind == 'E' || kind == 'K');
-    const bool erased = top.fwd[0] == '*';
-    if ((user_erase && !mayalter()) || (erased && !undo)) {
-        s_fclose(f);
-        return 0;
-    }
-    const bool allowed = undo || remote_allowed(p, s);
-    if (!undo && kind == 'E' && s->sysop) p.logkind = 'S';
+    // Logged are changes of the mail file and refused remote erases.
     eraselog_write(p.acting, p.logkind, s->from, s->to, s->bid, top.subject);
-    if (!allowed) {
-        s_fclose(f);
-        return 0;
-    }
-    p.served = std::strchr(top.fwd + (top.fwdlen ? 1 : 0), '*') != nullptr;
-    char fwd[sizeof top.fwd];
-    newfwdline(top, undo, p.kind, fwd);
-    // Unerasing a message that is not erased must keep its forward list.
-    const int mailok = undo && !erased ? 1 : patch_at(f, top.fwdpos, fwd, top.fwdlen);
-    s_fclose(f);
+    if (!allowed) return 0;
     const char mark = undo ? '>' : p.kind;
     int checkok = 1;
     if (board && (p.kind != 'T' || force)) {
@@ -131,7 +157,7 @@
     s->markchar = undo ? 0 : p.kind;
     s->msgflags[4] = undo ? '!' : p.kind;
     if (!undo && p.kind == 'F') s->msgflags[0] = 'F';
-    if (mailok && indexok && checkok) writemailflags();
+    if (indexok && checkok) writemailflags();
     const bool by_sender = !std::strcmp(p.acting, s->from) || p.kind == 'K';
     if (!undo && (p.kind == 'E' || p.kind == 'K') && s->msgtype == 'B' && p.served && by_sender &&
         read_hooks.erasenotice)
